The tests for whole-file writing cover only `WholeFile::write`, although `WholeFile::copy` makes a promise that is just as strict: it returns false and leaves no copy unless every byte has reached the disk. A half-finished copy reported as a success would lose data without anyone noticing. Please cover `WholeFile::copy` here too. The tests should show that a good copy is identical to its source, and that nothing is left behind when the disk is one byte short of room, when it refuses writes, when the source is missing, or when the target folder is missing.

The comment at the top of this test file says that it checks `WholeFile::write`, and the four private slots of `TestWholeFile` match that: an older file that survives a full disk, a folder that takes no new files, targets that cannot be replaced, and links with permissions. None of them is about copying. Yet `platform/wholefile.h` also declares `WholeFile::copy`, which promises to return false and leave no copy unless every byte has reached the disk. Its comment warns that on a full disk `QFile::copy()` may call half a copy a success. That is exactly the kind of promise that breaks silently if nobody pins it down.

The means to test it are already at hand. `SmallDisk` provides a small tmpfs, `fill` leaves room for a chosen number of pages, `empty` gives the room back, and `refuseWrites` remounts the disk read-only. So I want the copy tests in this class, next to the write tests, rather than in a new test program that would have to repeat the mount preparation done in `initMain`.

The main case is a disk that is short of room by a single byte. I keep the source in an ordinary `QTemporaryDir` and only the target on the small disk, so that the source takes none of the pages being counted. The rounds run over 0, 1 and 2 free pages, and the source in each round has `pages * SmallDisk::kPageBytes + 1` bytes. A large overshoot would probably be noticed by the first write. An overshoot of one byte is the harder case, because a short remainder can sit in a buffer and fail only when it is flushed.

Take the round with `pages` equal to 2. The disk has 16 pages, `fill(2)` leaves 8192 bytes free, and the source is 8193 bytes long, so it needs a third page. Today no slot puts that input to `WholeFile::copy`, so an implementation that returned true with 8192 bytes in place would go unnoticed by this class. With the new test, the call must return false and the disk must hold `filler` and nothing else. With `pages` equal to 0, the source is a single byte and there is no free page at all.

A check that only expects false is weak, because a `copy` that always failed would pass it. So, in the same round, I call `disk.empty()` and repeat the copy with the same source and the same target. This time it has to return true and the bytes have to match. That shows that the lack of room caused the failure, and that the failed attempt left nothing in the way of a second one. The copy is then removed so that the next round starts from an empty disk.

To check that nothing stays behind, it is not enough to look for the target name. An implementation may well write to a temporary name first, possibly a hidden one, and forget it on failure. I therefore add a small helper, `names`, that lists a folder with hidden and system entries included, and compare the full list with what should be there. Comparing names instead of a count also makes the check stricter, because a stray entry cannot stand in for an expected one.

After the rounds, the disk is remounted read-only with `refuseWrites`. A copy to it must return false, and the listing must be empty, since both the filler and the last copy are gone by then. This complements the lack of room: here the target cannot even be created, whereas on the full disk creating it may succeed and only the data fails.

The second test needs no small disk. It copies a source that starts with the seven bytes `a`, zero, `b`, carriage return, line feed, `c`, line feed, followed by three pages of `n`, which makes 12295 bytes in total. The zero byte would expose code that treats the content as a C string, the line ends would expose text conversion, and the length is not a multiple of the page size. Both the copy and the source must hold exactly these bytes afterwards. The same test then asks for a copy of a file that does not exist, and for a copy into a folder that does not exist. Both calls must return false, and the folder must still list only `copy` and `file`.

I leave out a target that already exists. The header says that nothing may be there yet, which reads as a condition on the caller, and it does not spell out what the caller gets back otherwise. A test should not settle that by guessing.

The opening comment has to change as well. It ends by saying that each test checks that the earlier content remains whenever a write fails, which does not fit tests about copies. I limit that sentence to the write tests and describe the copy tests after it. Nothing in the existing slots needs to change, so their checks stay as strict as they are.

@@ -3,8 +3,11 @@
  * or an empty string on success. write returns that message or its own, and an empty string when
  * the whole file was written. The tests run it on a disk that is full or refuses writes, on a file
  * bind-mounted into a folder that takes no new files, and with a callback that fails. They also
- * try targets that are not regular files and a symbolic link. Each test checks that the earlier
- * content remains whenever a write fails.
+ * try targets that are not regular files and a symbolic link. Each of these tests checks that the
+ * earlier content remains whenever a write fails.
+ *
+ * Also checks WholeFile::copy, which returns whether the whole file was copied. These tests check
+ * that a copy equals its source, and that a failed one leaves nothing behind.
  */
 #include "platform/wholefile.h"
 #include "tests/platform/smalldisk.h"
@@ -31,6 +34,13 @@
     });
 }
 
+// Lists hidden entries too, so that a partial copy shows up whatever its name is.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -43,9 +53,11 @@
 
 private slots:
     void aDiskWithoutRoomKeepsTheOlderFile();
+    void aDiskWithoutRoomKeepsNoPartOfACopy();
     void aFolderThatTakesNoNewFileKeepsNoFileFromBeingWritten();
     void whatCannotBeReplacedStays();
     void linksAreFollowedAndPermissionsKept();
+    void aCopyHasEveryByteOrIsNotThere();
 };
 
 void TestWholeFile::aDiskWithoutRoomKeepsTheOlderFile()
@@ -69,6 +81,32 @@
     QVERIFY(disk.refuseWrites());
     QVERIFY(!write(path, "new").isEmpty());
     QCOMPARE(content(path), kOld);
+}
+
+void TestWholeFile::aDiskWithoutRoomKeepsNoPartOfACopy()
+{
+    // The source lies elsewhere, so it takes no room on the small disk.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture");
+    SmallDisk disk(16 * SmallDisk::kPageBytes);
+    QVERIFY(disk.isMounted());
+    const QString copy = disk.filePath("copy");
+    for (int pages = 0; pages < 3; ++pages) {
+        // One byte more than the room that fill leaves.
+        const QByteArray bytes(pages * SmallDisk::kPageBytes + 1, 'n');
+        QCOMPARE(write(path, bytes), QString());
+        disk.fill(pages);
+        QVERIFY(!WholeFile::copy(path, copy));
+        QCOMPARE(names(disk.filePath("")), QStringList{ "filler" });
+        disk.empty();
+        // With the room back the same copy succeeds, so only the lack of room stopped it.
+        QVERIFY(WholeFile::copy(path, copy));
+        QCOMPARE(content(copy), bytes);
+        QVERIFY(QFile::remove(copy));
+    }
+    QVERIFY(disk.refuseWrites());
+    QVERIFY(!WholeFile::copy(path, copy));
+    QCOMPARE(names(disk.filePath("")), QStringList());
 }
 
 void TestWholeFile::aFolderThatTakesNoNewFileKeepsNoFileFromBeingWritten()
@@ -148,5 +186,24 @@
     QVERIFY(QFileInfo(folder.filePath("link")).isSymLink());
 }
 
+void TestWholeFile::aCopyHasEveryByteOrIsNotThere()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QString copy = folder.filePath("copy");
+    // The zero byte and the two kinds of line end would not survive being handled as text.
+    const QByteArray bytes =
+        QByteArray("a\0b\r\nc\n", 7) + QByteArray(3 * SmallDisk::kPageBytes, 'n');
+    QCOMPARE(write(path, bytes), QString());
+    QVERIFY(WholeFile::copy(path, copy));
+    QCOMPARE(content(copy), bytes);
+    QCOMPARE(content(path), bytes);
+
+    // Neither a missing source nor a missing target folder leaves anything new.
+    QVERIFY(!WholeFile::copy(folder.filePath("missing"), folder.filePath("other")));
+    QVERIFY(!WholeFile::copy(path, folder.filePath("missing/copy")));
+    QCOMPARE(names(folder.path()), QStringList({ "copy", "file" }));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
